On Windows, `DeleteFile` fails with access denied when the file has the read-only attribute, although the `Platform` interface promises that deleting by name succeeds on a read-only file. The backends are meant to be interchangeable, so it should succeed here too. Read-only folders must still be refused, and a read-only file that another open holds must be refused without its attribute being touched. If Windows refuses to delete a read-only file after its attribute has been cleared, the attribute should be put back, whether the deletion was by name or through `DeleteAndClose`, so that a failed deletion does not leave a protected file writable.

`DeleteFile` hands the path to `DeleteFileW` and returns its result. `DeleteFileW` refuses a file that has `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`, while the interface says that deletion by name succeeds on a read-only file. `DeleteAndClose` already deals with this: it clears the attribute through the handle and then marks the file for deletion. Only the method that takes a path lacks that step.

The simplest remedy would be to call `SetFileAttributesW` on the path and then `DeleteFileW` again. I do not want that, because the two calls look the name up separately, and another file could take the name between them. The attribute would also be cleared before it is known whether anybody holds the file. Instead I open the file with `AccessFlags(kAccessDelete)`, which includes the right to read and write attributes, and with no sharing at all. Then I pass the handle to `DeleteAndClose` without any kept files. An open that conflicts makes `CreateFileW` fail before anything has changed, and the logic for clearing and deleting stays in one place.

The new path should run only when it can help. `DeleteFileW` still goes first, so an ordinary file takes the same single call as today. A missing file fails with an error other than `ERROR_ACCESS_DENIED` and returns false at once, with that error left as it is. After an access denial I read the attributes and go on only for an entry that is read-only and not a directory. For anything else I set `ERROR_ACCESS_DENIED` again, because `GetFileAttributesW` may have replaced it. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link it is the link that goes and not its target, just as with `DeleteFileW`.

Relying on `DeleteAndClose` draws attention to a weakness there. It clears the read-only attribute first and then sets `FileDispositionInfo`. When that second call fails, for example because a program has the file mapped as an image, the function returns false but the file stays writable. Until now that concerned only deletions through a handle, but it would now reach `DeleteFile` as well. I therefore remember the attributes from before the clearing and write them back while the handle is still open. The error of the failed deletion is saved before this, so the restoring call cannot hide it from the caller.

Take a read-only piece whose attributes are 0x21, that is, archive and read-only. Today `DeleteFileW` fails, the method returns false and the last error is 5. With the new lines the attributes are read as 0x21, the file is opened exclusively, the attributes become 0x20, the file is marked and the handle closed, and the method returns true. If the marking fails instead, `cleared_from` holds 0x21, that value is written back, and the caller gets false with the error from the marking.

A read-only folder has both 0x01 and 0x10 set, so it fails the directory test and still reports access denied. A read-only file that another program holds with delete sharing can now report a sharing violation instead of access denied, since my open shares nothing. That names the real obstacle, and the interface wants a held file refused anyway. The attribute belongs to the file rather than to one name, so another hard link to a deleted file becomes writable. `DeleteAndClose` already has that effect, and I accept it here.

The restoring call reuses `basic`, whose four times are already 0 and are therefore left as they are. It runs only if the clearing itself succeeded, so a file whose attribute was never changed is not written to. The comment at the top of the file says that read-only refusals are left to Windows. That is no longer true of deletion, so I narrow it to writing.

A test should make a file read-only with `SetFileAttributes`, delete it by name and check that `PathFileExists` returns false. A second should hold a read-only file open, expect `DeleteFile` to fail, and check that `GetFileAttributes` still reports `read_only`. A third should expect failure for a read-only folder. The restoring step is harder to provoke; a read-only copy of a running executable would probably do it in a Windows-only test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 backend: each method is the Windows call that it is named after,
 // with the interface's small enums turned into the API's flags. Windows itself
-// decides sharing conflicts, read-only refusals and error codes; this file adds
-// policy of its own only where a method says so below. Every path reaches
+// decides sharing conflicts, refusals to write to a read-only file and error
+// codes; this file adds policy of its own only where a method says so below,
+// as the deletion of a read-only file does. Every path reaches
 // the system as a SystemPath, so that names of any length work.
 #include <string>
 
@@ -206,8 +207,27 @@
     return ::SetFileAttributesW(SystemPath(path).c_str(), AttributeFlags(attribute)) != FALSE;
   }
 
+  // DeleteFileW refuses a read-only file, which the interface promises to
+  // delete. Such a file is opened sharing nothing and deleted through the
+  // handle, so that its attribute is cleared only once no other open holds
+  // it. A link is opened itself, not followed, as DeleteFileW deletes it.
   bool DeleteFile(const wchar_t* path) override {
-    return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
+    const SystemPath name(path);
+    if (::DeleteFileW(name.c_str()) != FALSE) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD found = ::GetFileAttributesW(name.c_str());
+    const bool read_only_file = found != INVALID_FILE_ATTRIBUTES &&
+                                (found & FILE_ATTRIBUTE_READONLY) != 0 &&
+                                (found & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!read_only_file) {
+      ::SetLastError(error);
+      return false;
+    }
+    HANDLE file = ::CreateFileW(name.c_str(), AccessFlags(kAccessDelete), 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    return DeleteAndClose(file);
   }
 
   // The handle shares nothing, so nobody can rename the file or put another
@@ -224,14 +244,18 @@
       }
     }
     FILE_BASIC_INFO basic;
+    DWORD cleared_from = 0;  // the attributes before read-only was cleared, if it was
     if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      const DWORD given = basic.FileAttributes;
       basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
       if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
       // Times of 0 are left as they are.
       basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
       basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-      ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+      if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+        cleared_from = given;
+      }
     }
     // Its one member is named DeleteFile, which windows.h renames.
     FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -239,6 +263,11 @@
         ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                      sizeof disposition) != FALSE;
     const DWORD error = marked ? ERROR_SUCCESS : ::GetLastError();
+    // A file that stays is left read-only, as it was found.
+    if (!marked && cleared_from != 0) {
+      basic.FileAttributes = cleared_from;
+      ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
     const bool closed = ::CloseHandle(file) != FALSE;
     if (!marked) {
       ::SetLastError(error);
